GeneticCode is meant to read a codon the same way whether it is spelled with T or with U. The tests pin this with one row only, TGA under code 2, which checks the letter and a false stop by context. Please cover the DNA spelling for the letter, the stop by context, the start and the difference from the standard code. The codon index should also be pinned directly: its TCAG order, both spellings, and -1 for text that is no codon. Sequences are often written in DNA letters, so a wrong answer there should fail a test.

GeneticCode promises in its header that codonIndex gives 0 to 63 in TCAG order, that T and U both read as U, and that a text which is not three upper-case letters over those bases gives -1. The tests hold very little of that promise. The row "DNA letters" asks for TGA under code 2 and expects W with no stop by context, and no other row here is spelled with T.

That single row is weak evidence. Its by-context value is false, and false is also what the rows for text that is no codon expect. If stopByContext failed to recognise T and treated TGA as no codon, the row would still pass on that column. A codon whose expected value is true is needed. UAA under code 28 is already known to be Q and a stop by context, so TAA under code 28 has to give Q and true. I add TGA under the standard code as well, which must give t, so that a plain stop is covered in DNA letters too.

Hand-picked rows alone leave isStart out, because that data table has no column for it. The loop over the fixture cells already asks isStart for each codon of each code, so it is the natural place for a wide comparison. There I ask for the letter, the stop by context and the start under the DNA spelling, and require the same answers as for the spelling from the fixture. The fixture codons are probably written with U. If some had T instead, the comparison would be trivial for them but still correct. The failure message names both spellings and the code, so a failure can be placed at once.

The same comparison belongs in changesFromTheStandardCode, which walks all 64 codons built from the letters UCAG. At present it collects a codon when differsFromStandard is true and never asks about the T spelling. I keep the answer in a local, collect as before, and require the DNA spelling to give the same answer. For code 2, UGA is in the expected list, so TGA must now be reported as different too. UUU is not in the list, so TTT must not be.

The index gets a test of its own. It is probably what the other functions rely on, and an error in its order is easier to understand when it is reported as an index than as a wrong amino acid. The expected number is simply a counter that runs while the three loops go through U, C, A and G with the third base fastest. UUU is therefore 0, UGA is 14 and AUG is 35, and TTT, TGA and ATG must give the same three numbers. The counter has to end at 64.

Two further kinds of input matter for the index. One is a codon that mixes the spellings, such as TUG: since each letter is read by itself, it has to equal UUG. The other is text that is no codon. An empty text, two letters, four letters, a foreign letter and small letters each break the header's condition in a different way, and each has to give -1. I do not add such texts for isStart, because its declaration does not say what it answers for them.

The conversion is needed in three tests, so I write it once as a small static function ahead of the class. It takes the codon by value and replaces each U with T. Writing out a second list of DNA codons would be the alternative, but that repeats data the loops already have and could drift from it.

I keep all of this to GeneticCode. PropertyTable finds its rows by the exact codon name, so a T spelling is not expected to find a row there, and asking translated tables for TGA would test a promise nobody makes. The existing expectations stay as they are. The new ones follow from the header and from values already pinned for the U spelling, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
 
 #include <QFile>
 #include <QTest>
+
+// The codon as DNA writes it, with T for U. A code has to read both spellings alike.
+static QString dnaLetters(QString codon) {
+    return codon.replace(QLatin1Char('U'), QLatin1Char('T'));
+}
 
 class TestGeneticCode : public QObject {
     Q_OBJECT
@@ -65,6 +70,13 @@
                 const QString codon = cell.left(3);
                 QVERIFY2(code->isStart(codon) == starts.contains(codon),
                          qPrintable(QStringLiteral("start %1 in code %2").arg(codon).arg(id)));
+                // The DNA spelling has to give the same three answers.
+                const QString dna = dnaLetters(codon);
+                const QString where =
+                    QStringLiteral("%1 as %2 in code %3").arg(codon, dna).arg(id);
+                QVERIFY2(code->letter(dna) == code->letter(codon), qPrintable(where));
+                QVERIFY2(code->stopByContext(dna) == code->stopByContext(codon), qPrintable(where));
+                QVERIFY2(code->isStart(dna) == code->isStart(codon), qPrintable(where));
             }
         }
         QList<int> ours;
@@ -124,6 +136,11 @@
         // T is read as U, so TGA gives the same answer as UGA in this code.
         QTest::newRow("DNA letters") << 2 << "TGA"
                                      << "W" << false;
+        QTest::newRow("DNA plain stop") << 1 << "TGA"
+                                        << "t" << false;
+        // The answer true cannot come from a T that was taken for no base at all.
+        QTest::newRow("DNA by context") << 28 << "TAA"
+                                        << "Q" << true;
         // Text that is no codon, small letters included, has no letter and is no stop by context;
         // it must not fail in another way.
         QTest::newRow("no codon") << 1 << "AXG"
@@ -142,6 +159,25 @@
         // one NUL character long and differ from the empty text expected.
         QCOMPARE(code->letter(codon).isNull() ? QString() : QString(code->letter(codon)), letter);
         QCOMPARE(code->stopByContext(codon), byContext);
+    }
+
+    // The index counts the codons in TCAG order, the first base slowest, and
+    // is the same for both spellings; a text that is no codon has none.
+    void theIndexRunsInTcagOrder() {
+        int expected = 0;
+        for (QChar a : QStringLiteral("UCAG"))
+            for (QChar b : QStringLiteral("UCAG"))
+                for (QChar c : QStringLiteral("UCAG")) {
+                    const QString codon = QString(a) + b + c;
+                    QCOMPARE(GeneticCode::codonIndex(codon), expected);
+                    QCOMPARE(GeneticCode::codonIndex(dnaLetters(codon)), expected);
+                    ++expected;
+                }
+        QCOMPARE(expected, 64);
+        // Each letter is read by itself, so one codon may mix the spellings.
+        QCOMPARE(GeneticCode::codonIndex(u"TUG"), GeneticCode::codonIndex(u"UUG"));
+        const QStringList noCodons{"", "UG", "AUGA", "AXG", "atg"};
+        for (const QString& text : noCodons) QCOMPARE(GeneticCode::codonIndex(text), -1);
     }
 
     void listNamesAndIds() {
@@ -257,7 +293,9 @@
             for (QChar b : QStringLiteral("UCAG"))
                 for (QChar c : QStringLiteral("UCAG")) {
                     const QString codon = QString(a) + b + c;
-                    if (code.differsFromStandard(codon)) got << codon;
+                    const bool differs = code.differsFromStandard(codon);
+                    if (differs) got << codon;
+                    QCOMPARE(code.differsFromStandard(dnaLetters(codon)), differs);
                 }
         QCOMPARE(got, changed);
         QVERIFY(!code.differsFromStandard(u"XYZ"));
